The idle benchmark takes the same measurements twice, once for the app and once for its helper daemon, with separate sets of variables and counter lines. The walk over a process's threads is also repeated in several helpers. The closing thread readings behind the two floor figures are taken late: the daemon's is read only after the app's floor has been run, so `daemon_floor_cpu_pct` counts wakeups from outside the measured window and comes out too high. Both processes should be measured the same way, over the same window. Counter names and printed text stay as they are.

The measuring loop in `appIdleCost` wants the same four facts about two processes: CPU time, context switches, sleeps by thread id and sleeps by thread name. Today it keeps them in eight separate variables, from `appCpu` and `daemonCpu` to `appNamed` and `daemonNamed`. After the wait it calls the same functions again, scattered through the lines that fill the counters. Each daemon line is an app line with the names swapped.

The scattering hides a real error in the order of evaluation. The closing `sleepsByThread(app)` and `sleepsByThread(daemon)` calls are arguments of the two `floorPercent` calls. The first `floorPercent` call has to run a process for a while in order to measure it, and only when it returns does the second statement read the daemon's threads. By then the daemon has gone on waking for the whole of the app's floor run, yet the difference is still divided by `wall`, which was fixed before that run began.

Take a daemon with one thread that wakes twice a second, a measured window of 120 seconds and an app floor run that lasts 30 seconds. The present lines see about 300 wakeups between the two daemon readings and divide them by 120, so the floor process is told to wake 2.5 times a second. If both readings bound the window itself, the count is about 240 and the rate is 2, which is what the thread really does. The app's floor hardly suffers, because its closing reading comes just after the window, behind only the other readings and the printing.

This matters because the floor is there to be read against `daemon_cpu_pct`. A floor computed from an inflated wakeup rate makes the daemon look closer to the minimum than it is, and the distortion changes with the ratio between the floor run and the window. The neighbouring `daemon_wakeups_per_s` is read before any floor run, so today the two daemon figures describe different stretches of time.

I could fix the order alone by reading the daemon's threads into a local variable before the first `floorPercent` call. That would leave the paired variables in place, and the next quantity somebody measures could fall into the same trap. I prefer to make a reading one value: `ProcessReading`, built from a pid, holds all four facts, and the loop takes one per process before the wait and one per process after it. Nothing in a later calculation then reads /proc for the app or the daemon again, so no floor run can slip in between.

With readings as values, the counters for one process become a function of two readings and the elapsed seconds. `countCost` takes the prefix `app` or `daemon` and builds the counter names from it, giving `app_cpu_pct`, `app_wakeups_per_s`, `app_floor_cpu_pct` and the same three for the daemon. These are exactly the names used today, which matters because anything that reads the benchmark's output probably looks them up by name. The formulas stay the same, with `seconds` in the place of `wall`.

The reader thread's time stays outside `ProcessReading`. Only the app's `aerlo.sensors` thread is measured that way, and a field that is meaningless for the daemon would make the type less clear. The loop therefore keeps `readerBefore` and `readerAfter` beside the process readings, and `reader_us_per_pass` is still their difference over the number of 1.5 second passes. For example, a difference of 0.08 seconds over 120 seconds is 80 passes and 1000 microseconds per pass, under the present lines and the new ones alike.

The other repetition is one level down. `processSwitches`, `threadCpuSeconds` and `sleepsByName` each build the same /proc path, declare the same `error_code` and iterate over the directory. I move that into `threadFolders`, which returns the paths, so each helper keeps only what it does with a thread. The listing still uses the constructor that takes an `error_code`, so a process that has gone still yields an empty result when its folder cannot be opened.

Collecting the paths first leaves a short interval in which a thread can end before its files are read. That race exists already, because a thread can also end between being listed and being read in the present loops. An unreadable file comes back as empty text and a missing status field as 0, so such a thread contributes nothing. In `sleepsByName` it may add an entry with an empty name and a value of 0, which I expect `printWakeups` to leave out because its rate is not positive.

The order of the output needs some care. The state's name is still printed first, then the app's wakeups, then the daemon's. The daemon's line now appears after the app's floor run instead of directly below the app's line, since `countCost` finishes one process before it starts the next. The text is the same, and the numbers in it come from readings taken before either floor run.

Two other figures depend on when they are read. The `processes` count should be taken before `countCost`, as it is before the floor runs today, so that it describes the host just after the window and not after the floor runs. The `load` figure stays after both floor runs, because it is meant to describe the machine at the end of the state. The iteration time is still `wall`, taken from the timer straight after the wait and before any closing reading.

This program is a benchmark whose figures depend on the machine, so a fixed expected value would not hold. What a check can pin down is the set of counter names and the independence of the two floors. Lengthening the floor run through `AERLO_BENCH_FLOOR_SECONDS` should no longer raise the wakeup rates handed to the daemon's floor process. Earlier values of `daemon_floor_cpu_pct` are not comparable with the new ones, and a lower figure there is the intended result.

@@ -68,32 +68,49 @@
     return name;
 }
 
+// The /proc folder of each thread a process has now; none when the process has gone.
+std::vector<fs::path> threadFolders(pid_t pid) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
+        folders.push_back(task.path());
+    return folders;
+}
+
 // Every thread of a process together (threads that ended meanwhile are not counted).
 double processSwitches(pid_t pid) {
     double switches = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        switches += statusField(task.path() / "status", "voluntary_ctxt_switches") +
-                    statusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+    for (const auto& thread : threadFolders(pid))
+        switches += statusField(thread / "status", "voluntary_ctxt_switches") +
+                    statusField(thread / "status", "nonvoluntary_ctxt_switches");
     return switches;
 }
 
 // The scheduler time of the first thread named `name`, in seconds (its schedstat, to the nanosecond).
 double threadCpuSeconds(pid_t pid, const std::string& name) {
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        if (threadName(task.path()) == name) return std::atof(bench::readFile(task.path() / "schedstat").c_str()) / 1e9;
+    for (const auto& thread : threadFolders(pid))
+        if (threadName(thread) == name) return std::atof(bench::readFile(thread / "schedstat").c_str()) / 1e9;
     return 0;
 }
 
 // Voluntary switches by thread name (threads of one name together).
 std::map<std::string, double> sleepsByName(pid_t pid) {
     std::map<std::string, double> sleeps;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        sleeps[threadName(task.path())] += statusField(task.path() / "status", "voluntary_ctxt_switches");
+    for (const auto& thread : threadFolders(pid))
+        sleeps[threadName(thread)] += statusField(thread / "status", "voluntary_ctxt_switches");
     return sleeps;
 }
+
+// What a process has used so far, all read at one moment: two of them bound a measured window.
+struct ProcessReading {
+    double cpu, switches;
+    std::map<pid_t, double> threads;     // sleeps by thread id
+    std::map<std::string, double> names; // sleeps by thread name
+
+    explicit ProcessReading(pid_t pid)
+        : cpu(cpuSeconds(pid)), switches(processSwitches(pid)), threads(sleepsByThread(pid)),
+          names(sleepsByName(pid)) {}
+};
 
 void printWakeups(const char* who, const std::map<std::string, double>& before,
                   const std::map<std::string, double>& after, double seconds) {
@@ -132,6 +149,16 @@
     const double percent = 100 * (cpuSeconds(floor) - before) / (double(elapsed.elapsed()) / 1000);
     stop(floor);
     return percent;
+}
+
+// Sets the counters of one process, named after `who`, from its readings `seconds` apart, and prints its wakeups.
+// Takes as long as its floor does, so every reading of the window is taken before the first call.
+void countCost(benchmark::State& state, const std::string& who, const ProcessReading& before,
+               const ProcessReading& after, double seconds) {
+    state.counters[who + "_cpu_pct"] = 100 * (after.cpu - before.cpu) / seconds;
+    state.counters[who + "_wakeups_per_s"] = (after.switches - before.switches) / seconds;
+    printWakeups(who.c_str(), before.names, after.names, seconds);
+    state.counters[who + "_floor_cpu_pct"] = floorPercent(wakeupRates(before.threads, after.threads, seconds));
 }
 
 // A panel with a tray for the desktop path, when tint2 is installed; stopped with the object.
@@ -246,30 +273,23 @@
         run(15); // the change and its first refreshes settle
 
         const pid_t app = rig->app->pid(), daemon = rig->daemon;
-        const double appCpu = cpuSeconds(app), daemonCpu = cpuSeconds(daemon);
-        const double appSwitches = processSwitches(app), daemonSwitches = processSwitches(daemon);
-        const double reader = threadCpuSeconds(app, "aerlo.sensors");
-        const auto appSleeps = sleepsByThread(app), daemonSleeps = sleepsByThread(daemon);
-        const auto appNamed = sleepsByName(app), daemonNamed = sleepsByName(daemon);
+        const ProcessReading appBefore(app), daemonBefore(daemon);
+        const double readerBefore = threadCpuSeconds(app, "aerlo.sensors");
         QElapsedTimer elapsed;
         elapsed.start();
         run(seconds);
         const double wall = double(elapsed.elapsed()) / 1000;
 
+        const ProcessReading appAfter(app), daemonAfter(daemon);
+        const double readerAfter = threadCpuSeconds(app, "aerlo.sensors");
+
         state.SetIterationTime(wall);
-        state.counters["app_cpu_pct"] = 100 * (cpuSeconds(app) - appCpu) / wall;
-        state.counters["app_wakeups_per_s"] = (processSwitches(app) - appSwitches) / wall;
-        state.counters["reader_us_per_pass"] = (threadCpuSeconds(app, "aerlo.sensors") - reader) * 1e6 / (wall / 1.5);
+        state.counters["reader_us_per_pass"] = (readerAfter - readerBefore) * 1e6 / (wall / 1.5);
         state.counters["processes"] =
             double(ProcessList::system().processIDs().value_or(std::vector<std::int32_t>{}).size());
-        state.counters["daemon_cpu_pct"] = 100 * (cpuSeconds(daemon) - daemonCpu) / wall;
-        state.counters["daemon_wakeups_per_s"] = (processSwitches(daemon) - daemonSwitches) / wall;
         std::fprintf(stderr, "%s:\n", name.c_str());
-        printWakeups("app", appNamed, sleepsByName(app), wall);
-        printWakeups("daemon", daemonNamed, sleepsByName(daemon), wall);
-        state.counters["app_floor_cpu_pct"] = floorPercent(wakeupRates(appSleeps, sleepsByThread(app), wall));
-        state.counters["daemon_floor_cpu_pct"] =
-            floorPercent(wakeupRates(daemonSleeps, sleepsByThread(daemon), wall));
+        countCost(state, "app", appBefore, appAfter, wall);
+        countCost(state, "daemon", daemonBefore, daemonAfter, wall);
         state.counters["load"] = loadAverage();
         state.SetLabel(std::string(drawingPath()) + (rig->tray.present() ? " with tray" : " without tray"));
     }
